The resume tests in the capture stream suite open every capture without device preferences, so they say nothing about a user who asked for a particular microphone or loopback device. Please cover that situation. A capture that resumes normally should stay on its device even if the requested one has just appeared. A side that has to be rebuilt should take the requested device when it is there, and otherwise fall back to the default with the usual notice. A microphone side lost by an earlier rebuild should return to the requested input. Existing cases must keep their expectations.

The resume table runs each row the same way: it builds the standard devices, makes the streams, records the selections, opens, pauses, changes the host and then resumes. The weak spot is the call that makes the streams, because it passes empty braces as the preferences. Every row therefore describes a user who requested no device, and the selections in the expected data carry a null requested name. The fields of RebuildCase offer no way to say anything else.

That leaves a real gap, because the preferences stay in the CaptureStreams handle after opening, and rebuild_capture_stream is documented to choose a device afresh for a stream that does not come back. If a rebuild ignored the preferences and went straight to the system default, the present rows would still pass. A user with a chosen headset would then be moved to another microphone after a pause, and this table would not notice.

I want the request to be an option of a row, not a second table with its own loop. The loop already compares the error text, the output text, the labels, the status and the new selections, and those are exactly the results that a preference influences. Copying that loop for three or four cases would give two places to maintain. One more field in RebuildCase is enough, handed to make_capture_streams in place of the empty braces.

The field goes last and has a default of empty preferences. The existing rows then stay as they are written, and each still opens with no requested device. Putting it next to the script would read slightly better, but it would force a change in every row that has no interest in it. The rows that do request a device spell out all three members of the preferences, with headset mode false.

The first case concerns a request that is not met at opening. The preferences ask for USB Mic, which is not among the standard devices, so opening settles on Microphone. During the pause USB Mic is added. The header says that every stream is resumed and only one that does not come back is rebuilt, so the resume should leave the microphone side alone: both logs empty, labels mic and loopback, and no new selection. This row guards against a resume that switches devices on its own.

The second case is the opposite movement. The preferences ask for Headset Mic, the capture opens on it, and the script removes device h. With the present empty preferences, losing h would touch no open stream, since the capture would be on Microphone and would simply resume. With the request in place, the stream reports that its device was removed, the resume fails, and the rebuild has to fall back.

For that second case I expect three error lines: the stream error, the notice that the mic stream is being rebuilt, and the notice that Headset Mic is unavailable and Microphone is used as the OS default. The selection has requested name Headset Mic, selected name Microphone, and both fell_back and used_default true. The labels become loopback, mic, because the rebuilt side stands behind the one that stayed open.

The third case lets the request be fulfilled late. USB Mic is again missing at opening, and the script adds it and then removes device m. The headset is still connected and was added earlier, so it is a plausible wrong answer. Without a request, losing m moves the side to Headset Mic, as the neighbouring row shows. With the request, the rebuild should open USB Mic and report a selection with fell_back and used_default both false, and no fallback notice should appear.

The loopback side deserves the same check, since its request sits in a different member of the preferences and a mix-up between the two would be easy to miss. The row asks for an output called TV, which is absent at opening, so Speakers are used. The script then adds TV and removes s. The expected output line names TV at 48000 Hz with 2 channels, followed by the line about the rebuilt loopback stream. The labels stay mic, loopback, because here the microphone is the side that remained open.

The table resumes once per row, so it does not reach a side that an earlier rebuild has already lost. That path reopens the side from the lost_sides list and not from an open stream, and it could plausibly forget the request on its own. I cover it with a separate test: open on Headset Mic, lose both inputs, let one rebuild fail, then bring both inputs back and rebuild again.

In that test I add Microphone before the headset and make it the default input again. Both the list order and the system default then point to the wrong device, so only the preference can lead back to Headset Mic. I clear the selections before the failing rebuild and check that it announces nothing. Afterwards exactly one selection is expected, with one playing stream on h and no open stream on m. Setting the default explicitly also means that used_default must be false, whatever the host does with a default whose device went away.

The expected texts are not new wording. They reuse the notices that the capture code is already expected to print when it opens or rebuilds a side, combined for a requested device. What remains to be confirmed by running the suite is that a rebuild prints the fallback notice after the rebuilding line, which is the natural order because the device is chosen only then. No helper has to change, since selection_json already accepts a requested name and make_capture_streams already takes preferences.

@@ -444,15 +444,26 @@
     std::vector<std::string> labels;
     std::string error;  // empty: success
     std::vector<std::string> new_selections;
+    // Last and with a default, so that a row which requests no device can leave it out.
+    audio_devices::AudioPreferences preferences = {};
 };
 
 TEST(RebuildCaptureStream, ResumeRebuildsWhatDoesNotComeBack) {
     // When the headset takes over, its selection has fell_back and used_default both false: no
     // device was requested, and the headset is not reported as the system default. In the rows
     // where a side cannot be reopened, the other side keeps its stream, yet the call returns an
-    // error that names the lost one.
+    // error that names the lost one. Rows that request a device show when the request counts: a
+    // stream that resumes stays where it is, and a rebuild tries the requested device first.
     const RebuildCase cases[] = {
         {"everything resumes", nullptr, "", "", {"mic", "loopback"}, "", {}},
+        {"requested input arrives, the microphone still resumes",
+         [](ScriptedAudioHost& h) { h.add_device(scripted_input("u", "USB Mic", kMic16k)); },
+         "",
+         "",
+         {"mic", "loopback"},
+         "",
+         {},
+         {"USB Mic", std::nullopt, false}},
         {"microphone unplugged, no other input",
          [](ScriptedAudioHost& h) {
              // The headset goes as well, or the rebuild would move to it. Two devices are lost but
@@ -476,6 +487,32 @@
          {"loopback", "mic"},
          "",
          {selection_json("input", nullptr, "Headset Mic", false, false)}},
+        {"requested input unplugged, the default takes over",
+         [](ScriptedAudioHost& h) { h.lose_device("h"); },
+         "[capture] stream error: the device was removed\n"
+         "[capture] mic stream could not be resumed — rebuilding it\n"
+         "[capture] requested input device Headset Mic is unavailable; using Microphone (OS "
+         "default)\n",
+         "[capture] mic      Microphone | 16000 Hz, 1 ch, F32\n"
+         "[capture] mic stream rebuilt after a failed resume\n",
+         {"loopback", "mic"},
+         "",
+         {selection_json("input", "Headset Mic", "Microphone", true, true)},
+         {"Headset Mic", std::nullopt, false}},
+        {"requested input arrives and the microphone is unplugged",
+         [](ScriptedAudioHost& h) {
+             // The headset is still there and comes first in the list, but nobody asked for it.
+             h.add_device(scripted_input("u", "USB Mic", kMic16k));
+             h.lose_device("m");
+         },
+         "[capture] stream error: the device was removed\n"
+         "[capture] mic stream could not be resumed — rebuilding it\n",
+         "[capture] mic      USB Mic | 16000 Hz, 1 ch, F32\n"
+         "[capture] mic stream rebuilt after a failed resume\n",
+         {"loopback", "mic"},
+         "",
+         {selection_json("input", "USB Mic", "USB Mic", false, false)},
+         {"USB Mic", std::nullopt, false}},
         {"loopback does not resume and cannot be reopened",
          [](ScriptedAudioHost& h) { h.fail_play("s", "stream thread gone"); },
          "[capture] loopback stream could not be resumed — rebuilding it\n"
@@ -485,6 +522,19 @@
          {"mic"},
          "capture could not be restarted for: loopback",
          {}},
+        {"requested output arrives and the speakers are unplugged",
+         [](ScriptedAudioHost& h) {
+             h.add_device(scripted_output("t", "TV", kSpeakers48k));
+             h.lose_device("s");
+         },
+         "[capture] stream error: the device was removed\n"
+         "[capture] loopback stream could not be resumed — rebuilding it\n",
+         "[capture] loopback TV | 48000 Hz, 2 ch, F32\n"
+         "[capture] loopback stream rebuilt after a failed resume\n",
+         {"mic", "loopback"},
+         "",
+         {selection_json("output", "TV", "TV", false, false)},
+         {std::nullopt, "TV", false}},
         {"both sides lost",
          [](ScriptedAudioHost& h) {
              // With both sides gone the microphone is handled first, and the error lists both
@@ -509,7 +559,7 @@
         ScriptedAudioHost host;
         add_standard_devices(host);
         std::vector<std::string> selections;
-        CaptureStreams streams = make_capture_streams(host, {}, audio::CaptureGate());
+        CaptureStreams streams = make_capture_streams(host, c.preferences, audio::CaptureGate());
         install_recorder(streams, selections);
         {
             // Swallows the lines of opening and pausing, so the capture made further down starts
@@ -708,6 +758,34 @@
     }
 }
 
+// The request outlives the loss of the side: with both inputs back, the headset is chosen again,
+// although the microphone is the default and comes first in the list.
+TEST(RebuildCaptureStream, ALostSideComesBackOnTheRequestedDevice) {
+    ScriptedAudioHost host;
+    add_standard_devices(host);
+    std::vector<std::string> selections;
+    CaptureStreams streams =
+        make_capture_streams(host, {"Headset Mic", std::nullopt, false}, audio::CaptureGate());
+    install_recorder(streams, selections);
+    log::Capture quiet;
+    ASSERT_TRUE(open_capture_streams(streams, [](audio::AudioFrame) {}));
+    host.lose_device("h");
+    host.lose_device("m");
+    selections.clear();
+    ASSERT_FALSE(rebuild_capture_stream(streams));
+    EXPECT_EQ(selections, std::vector<std::string>{});
+
+    host.add_device(scripted_input("m", "Microphone", kMic16k));
+    host.add_device(scripted_input("h", "Headset Mic", kMic16k));
+    host.set_default(Direction::Input, "m");
+    ASSERT_TRUE(rebuild_capture_stream(streams));
+    EXPECT_EQ(selections, (std::vector<std::string>{selection_json("input", "Headset Mic",
+                                                                   "Headset Mic", false, false)}));
+    EXPECT_EQ(host.playing_streams("h"), 1u);
+    EXPECT_EQ(host.open_streams("m"), 0u);
+    stop_capture_streams(streams);
+}
+
 // Blocks arrive on a "device thread" while the capture thread pauses, resumes, loses and
 // rebuilds a side and stops.
 TEST(CaptureStreamsConcurrency, DeliveriesRaceWithPauseRebuildAndStop) {
